When the project model tests fail, the output often doesn't say what went wrong. If the temporary folder can't be created, the setup carries on with a null pointer. If the history file can't be written, the test goes on and fails later for a reason that looks unrelated. A failed check of a reset variable shows raw object bytes, and failed checks in the message and empty-history loops don't say which entry is wrong. Failures should name the cause, the values or the position, so they can be understood from the log. The existing checks must stay as strict as they are.

The fixture's SetUp assigns the result of mkdtemp directly to folder_. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash. On a machine where /tmp is full or read-only, the log would then show a crash in the setup and not the system's reason. This is the most serious of the gaps, because the failure never becomes a proper gtest failure.

I keep the returned pointer in a local and assert that it is not null before folder_ takes it. ASSERT_NE is right here and EXPECT_NE is not, because the setup must not continue to SetProgramFolderForTesting without a folder. A fatal failure in SetUp also makes gtest skip the test body. I copy errno straight after the call, since composing the failure message may allocate or call functions that change it. With a full disk, for example, the present lines pass null to the string assignment, while the new lines fail with "no folder could be made in /tmp" followed by the strerror text. TearDown still runs after such a failure, with folder_ empty, and its cleanup is probably harmless in that case.

WriteHistoryFile has a quieter version of the same problem. It writes through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the helper returns normally, and the test that called it then compares Model::History with entries that were never on disk. The log would blame ReadHistory for a fault in the test's own preparation. I give the stream a name, close it explicitly and then check good(). Closing before the check matters: small contents normally stay in the buffer until the flush, so testing the state right after operator<< could miss a write error. For the input "/p/a\r\n/p/b\r\n", a failed write now reports that the 12 bytes could not be written and names the path.

I use EXPECT_TRUE in that helper and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would go on either way, and the non-fatal form doesn't suggest otherwise. The later comparison may still fail as well, but the first message in the log then gives the actual cause.

The reset checks compare whole VarDef objects. VarDef has an operator== but the project declares no stream operator or PrintTo for it, so gtest falls back to dumping the object's bytes. If RegVars[0] came back with "2" in Param2 instead of "3", the present failure shows two byte dumps that differ somewhere. With the new lines the same failure also states that the model holds {"RegVar1", "0.0", "7", "2"}. The quotation marks make an empty field or a stray blank visible.

A PrintTo overload for VarDef would be the usual gtest answer, but I decide against defining it in this test file. It would have to live in the global namespace beside VarDef, and if another test file in the same binary prints a VarDef without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A lambda inside the test avoids that, and its text is built only when a check fails.

The two loops over StdMsgs and AltMsgs, and the loop over History after ReadHistory with no file, use range-for and print only the loop variable's value. If the standard message at index 7 kept an old text, the log would show that text against "CLEAR" but not the index, and several bad entries would look alike. Index loops over size() visit the same elements and add "StdMsgs[7]", "AltMsgs[...]" or "History[...]" to the message.

Each existing comparison keeps its expected value, so a passing run passes as before. The only new ways to fail are a folder that can't be created and a history file that can't be written, and in both cases the test had no valid starting point anyway. No extra test case is needed, because what changes is the content of failure messages; breaking one expected value locally is enough to look at the new text. Apart from that, only the headers for errno and std::strerror are needed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,13 @@
         // This must be a writable array, because mkdtemp replaces the X characters in place with
         // the name it chose.
         char pattern[] = "/tmp/tarvo-model-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        // The error number is copied at once, because building the failure text may change it.
+        const int error = errno;
+        // A failed mkdtemp gives null, which must not reach the string. The assertion ends the
+        // setup here, and gtest then skips the test itself.
+        ASSERT_NE(made, nullptr) << "no folder could be made in /tmp: " << std::strerror(error);
+        folder_ = made;
         platform::SetProgramFolderForTesting(folder_);
         Model::History = {};
         SetMainView(nullptr);
@@ -40,7 +48,12 @@
         (void)std::system(command.c_str());
     }
     void WriteHistoryFile(const std::string& bytes) {
-        std::ofstream(HistoryFilePath(), std::ios::binary) << bytes;
+        const std::string path = HistoryFilePath();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is reported too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path;
     }
     // The marker keeps a missing file apart from an empty one in the comparisons.
     std::string HistoryFileBytes() { return platform::ReadWholeFile(HistoryFilePath()).value_or("<missing>"); }
@@ -70,12 +83,21 @@
 
     // The fields are name, default value and two parameters. For a float the parameters are width
     // and precision, for a boolean the texts for on and off.
-    EXPECT_EQ(Model::RegVars[0], (VarDef{"RegVar1", "0.0", "7", "3"}));
-    EXPECT_EQ(Model::RegVars[63], (VarDef{"RegVar64", "0.0", "7", "3"}));
-    EXPECT_EQ(Model::CoilVars[0], (VarDef{"CoilVar1", "0", "ON", "OFF"}));
-    EXPECT_EQ(Model::CoilVars[31], (VarDef{"CoilVar32", "0", "ON", "OFF"}));
-    for (const auto& msg : Model::StdMsgs) EXPECT_EQ(msg, "CLEAR");
-    for (const auto& msg : Model::AltMsgs) EXPECT_EQ(msg, "CLEAR");
+    // gtest has no printer for VarDef and shows its raw bytes, so a failure adds the fields as text.
+    const auto held = [](const VarDef& var) {
+        return "the model holds {\"" + var.Name + "\", \"" + var.DefValue + "\", \"" + var.Param1 + "\", \"" +
+               var.Param2 + "\"}";
+    };
+    EXPECT_EQ(Model::RegVars[0], (VarDef{"RegVar1", "0.0", "7", "3"})) << held(Model::RegVars[0]);
+    EXPECT_EQ(Model::RegVars[63], (VarDef{"RegVar64", "0.0", "7", "3"})) << held(Model::RegVars[63]);
+    EXPECT_EQ(Model::CoilVars[0], (VarDef{"CoilVar1", "0", "ON", "OFF"})) << held(Model::CoilVars[0]);
+    EXPECT_EQ(Model::CoilVars[31], (VarDef{"CoilVar32", "0", "ON", "OFF"})) << held(Model::CoilVars[31]);
+    for (std::size_t i = 0; i < Model::StdMsgs.size(); ++i) {
+        EXPECT_EQ(Model::StdMsgs[i], "CLEAR") << "StdMsgs[" << i << "]";
+    }
+    for (std::size_t i = 0; i < Model::AltMsgs.size(); ++i) {
+        EXPECT_EQ(Model::AltMsgs[i], "CLEAR") << "AltMsgs[" << i << "]";
+    }
     EXPECT_EQ(Model::AltMsgAddr, 300);
     EXPECT_EQ(Model::StdMsgAddr, 320);
     EXPECT_EQ(Model::AIAddr, 100);
@@ -166,7 +188,9 @@
 
 TEST_F(HistoryTest, MissingFileLeavesTheListEmpty) {
     ReadHistory();
-    for (const auto& entry : Model::History) EXPECT_EQ(entry, "");
+    for (std::size_t i = 0; i < Model::History.size(); ++i) {
+        EXPECT_EQ(Model::History[i], "") << "History[" << i << "]";
+    }
 }
 
 TEST_F(HistoryTest, ReadsAtMostFiveTrimmedLinesKeepingEmptyOnes) {
